The finalisation tests follow a first run and a failing chapter summary closely, but they say little about runs that end in other ways. I want checks for a failed book summary, a cancelled job, a failed extraction request, finalising a final chapter again without the flag, the editor's text on the current revision, and a memory build over draft chapters. Each should pin what stays stored, since authors rely on that. The roll-up plan cases should also check the text sent to the model, and the comments claiming that only final chapters count should be corrected.

The finalisation job is a sequence of steps, and its value to the author lies in what each step leaves behind when the run ends early. The documented order is status, summary, index, roll-up, void and extract, and each has its own rule. Some failures end the run, a failed extraction does not, and a cancellation is a quiet stop. A regression in one of these rules would lose or hide an author's work without any crash, so I want tests that state the rules in terms of stored records.

The first thing I correct is the `summarised` helper. Its comments say that it makes a final chapter and that the roll-up plan counts only final chapters with chapter summaries. The roll-up is documented differently: a chapter takes part once it has a chapter summary, final or not, because a memory build summarises imported chapters without finalising them. The helper always writes status `final`, so no chapter made with it can show that difference.

I give `summarised` a second parameter that defaults to `final`. A call such as `summarised(3)` still creates chapter 3, marks it final and stores `第3章的摘要`. A call such as `summarised(3, "draft")` stores the same summary but leaves the chapter a draft. A separate helper for drafts would repeat the summary call and its scope, and the two copies could drift apart. The comment beside `summarised` in `PlanCase` makes the same claim, although the case gives only a count, so I correct that wording too.

For a failed roll-up I choose five chapters instead of eight. With four stored summaries and a fifth from the run, a book summary is due and no arc is, as the plan cases `fifth makes book` and `eighth makes first arc` say. The book request is then the only roll-up request, so the test does not have to decide what happens to an arc saved just before a failing book summary. The fake service answers that request with status 500.

The expected outcome is a failed job of kind `Service` whose progress names the step `rollup`. The chapter stays final, and five chapter summaries are stored, one of them the new text `第5章的新摘要`. There is no book summary and extraction is never requested. Looking for the new text matters as well as counting, because it ties the fifth record to this run's answer.

Cancellation needs care over timing. Starting the job, sleeping for a while and then cancelling would make the result depend on the speed of the machine. Instead, the fake service's handler calls `tasksOf(*app).cancel("finalize")` when it receives the chosen kind of request, and then holds its reply back with a `headerDelayMs` of 2000. The token is therefore raised while exactly that request is in flight. The delay is an upper bound on the held reply, and since a raised token ends the request, the test should not normally wait for it.

One book serves three cancelled runs in a row. Stopping at the chapter summary leaves four chapter summaries and no book summary. Stopping at the book summary leaves five and none, because the chapter summary was saved first. Stopping at extraction leaves five and one. In each run the job ends `cancelled` with `kCancelledMessage`, the chapter is final, no proposal is pending and no `定稿失败` notification appears. The extraction case is the most useful one, since an ordinary extraction failure must not end the run but a cancellation must.

The existing extraction test ends by comparing the toast with `kNoProposalsNote`, which covers an answer that cannot be parsed. A request that fails outright is a different path. I expect the job to be done, the chapter to be final and `note` to be a non-empty string that also appears in the last toast. I do not fix the wording of that note, because it probably carries the service's own message and the contract only promises that the author is told.

The re-finalisation test visible here sends proposals from several sources and is about which of them are voided. The job also documents that `refinalize` defaults to whether the chapter was already final, so I run `finalize(ch)` twice without the flag. The first run leaves two pending proposals. For the second run the fake returns a new summary and an empty array `[]`, so any proposal still pending would have to be an old one.

With those answers the result should report `voided` as 2, the rejected ids should equal the two earlier ids, and nothing should be pending. The chapter should have one summary holding `重写后的摘要`, and the note should be `kNoProposalsNote`. Returning the same two extraction items again would be a weaker choice, because the test would then mix voiding with the creation of new proposals. Sorting both lists of ids keeps the check independent of listing order.

The editor's text is checked above only where its revision is stale, and that test ends with a draft chapter and no chat request. The counterpart reads the current revision and sends `此页的新正文。` with it. The run should finish, the stored content should be that text, and the summary prompt should begin with `第1章《第一章》正文：` followed by it. Without this, a job that refused every supplied text could still satisfy the stale case.

A memory build calls `finalizeChapter` directly with `markFinal` and `bookSummary` off, so I test that call rather than the job. Seven summarised drafts and an eighth chapter should produce one arc over the first three drafts and no book summary, and the eighth chapter should remain a draft. The step hook should begin with `summary` and never report `status`. This one test also proves that drafts take part in the roll-up, which is why the helper needed its parameter.

In the parameterised plan test, only `arcChapterIds` is compared for the arc. For `thirteen covers 4-8` the present check expects `c4` to `c8`, and a plan with the right ids but with empty or reordered `arcLines` passes. The new check also expects `第4章：S4` through `第8章：S8`. For cases with no arc both expected lists are empty, so the same loop serves them.

The book material is now checked at its first and last entries and for a size of at least five. I add a comparison of the last `kRecentWindow` entries. For thirteen chapters these must be the lines for chapters 9 to 13 in order, where today a wrong line in the middle would pass. I leave the total length alone, because the handling of older chapters without an arc is not settled by these checks. The small `drained` helper gathers events of one type, so the cancellation and extraction tests can read notifications and toasts without repeating the parsing loop.

@@ -1,6 +1,7 @@
 // Finalisation end to end through the task runner and the fake model
-// service: summary, passages, roll-up, extraction, re-finalisation and the
-// failing steps; and the roll-up plan on its own.
+// service: summary, passages, roll-up, extraction, re-finalisation, the
+// failing steps, cancellation and the steps as a memory build runs them; and
+// the roll-up plan on its own.
 #include <algorithm>
 #include <thread>
 
@@ -69,12 +70,11 @@
     return out;
   }
 
-  // A final chapter with a stored chapter summary, made without the model.
-  std::string summarised(int seq) {
-    // The chapter is marked final before its summary is stored. The roll-up plan counts only final
-    // chapters that have chapter summaries.
+  // A chapter with a stored chapter summary, made without the model.
+  std::string summarised(int seq, const std::string& chapterStatus = "final") {
+    // The roll-up counts a chapter by its stored summary, whatever its status.
     const std::string id = addChapter(seq, "第" + std::to_string(seq) + "章", kBody);
-    call(*app, "update_chapter", {{"chapter", {{"id", id}, {"status", "final"}}}});
+    call(*app, "update_chapter", {{"chapter", {{"id", id}, {"status", chapterStatus}}}});
     // Both the content and the one-id scope name the sequence number, so arc and book prompts can
     // be matched exactly.
     call(*app, "upsert_summary", {{"projectId", projectId}, {"level", "chapter"}, {"scopeRefIds", {id}},
@@ -83,6 +83,15 @@
   }
 
   std::string status(const std::string& id) { return call(*app, "get_chapter", {{"id", id}})["status"]; }
+
+  // The data of the queued events of one type, in the order they were published.
+  Json drained(Subscription& sub, const std::string& type) {
+    Json out = Json::array();
+    for (const auto& e : sub.drain()) {
+      if (e.type == type) out.push_back(Json::parse(e.data));
+    }
+    return out;
+  }
 };
 
 TEST_F(FinalizeTest, FirstFinalisationStoresSummaryPassagesAndProposals) {
@@ -203,6 +212,33 @@
   const Json arcs = summaries("arc");
   ASSERT_EQ(arcs.size(), 1u) << arcs.dump();
   EXPECT_EQ(arcs[0]["scope_ref_ids"].size(), 3u);
+}
+
+// Without the flag, a chapter that is already final counts as re-finalised.
+TEST_F(FinalizeTest, FinalisingAFinalChapterAgainReplacesItsSummaryAndVoidsItsProposals) {
+  const std::string ch = addChapter(1, "山门", kBody);
+  ASSERT_EQ(finalize(ch)["status"], "done");
+  std::vector<std::string> earlier;
+  for (const auto& p : proposals("pending")) earlier.push_back(p["id"]);
+  ASSERT_EQ(earlier.size(), 2u);
+
+  // The second run extracts nothing, so a proposal still pending could only be an earlier one.
+  answer([](Ask kind, const RecordedRequest&) {
+    return textReply(kind == Ask::Extraction ? "[]" : "重写后的摘要");
+  });
+  const Json job = finalize(ch);
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  EXPECT_EQ(job["result"]["voided"], 2);
+  EXPECT_EQ(job["result"]["note"], pipeline::kNoProposalsNote);
+  EXPECT_TRUE(proposals("pending").empty());
+  std::vector<std::string> rejected;
+  for (const auto& p : proposals("rejected")) rejected.push_back(p["id"]);
+  std::sort(earlier.begin(), earlier.end());
+  std::sort(rejected.begin(), rejected.end());
+  EXPECT_EQ(rejected, earlier);
+  const Json stored = summaries("chapter");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["content"], "重写后的摘要");
 }
 
 // Three proposals name ch as their source: one pending in this book, one in another book, and the
@@ -282,6 +318,66 @@
   }
 }
 
+// Five summarised chapters make a book summary due and no arc, so the book request is the only
+// one the roll-up sends.
+TEST_F(FinalizeTest, AFailedRollUpFailsTheRunAndKeepsTheNewChapterSummary) {
+  for (int seq = 1; seq <= 4; ++seq) summarised(seq);
+  const std::string ch5 = addChapter(5, "第5章", kBody);
+  answer([](Ask kind, const RecordedRequest&) {
+    if (kind == Ask::BookSummary) return FakeReply::json({{"error", {{"message", "配额不足"}}}}, 500);
+    return textReply(kind == Ask::ChapterSummary ? "第5章的新摘要" : "OK");
+  });
+  const Json job = finalize(ch5);
+  ASSERT_EQ(job["status"], "failed") << job.dump();
+  EXPECT_EQ(job["errorKind"], "Service");
+  EXPECT_EQ(job["progress"]["step"], "rollup");
+  EXPECT_EQ(job["progress"]["failed"], true);
+  EXPECT_EQ(status(ch5), "final");
+  const Json stored = summaries("chapter");
+  EXPECT_EQ(stored.size(), 5u);
+  int fresh = 0;
+  for (const auto& s : stored) fresh += s["content"] == "第5章的新摘要" ? 1 : 0;
+  EXPECT_EQ(fresh, 1);
+  EXPECT_TRUE(summaries("book").empty());
+  EXPECT_TRUE(asked(Ask::Extraction).empty());
+}
+
+// One chapter is finalised three times, and each run is cancelled one request later than the last.
+TEST_F(FinalizeTest, ACancelledRunStopsQuietlyAndKeepsWhatWasSaved) {
+  for (int seq = 1; seq <= 4; ++seq) summarised(seq);
+  const std::string ch5 = addChapter(5, "第5章", kBody);
+  struct Case {
+    const char* name;
+    Ask at;  // the request in flight when the job is cancelled
+    size_t chapterSummaries, bookSummaries;  // stored afterwards
+  };
+  const std::vector<Case> cases = {
+      {"chapter summary", Ask::ChapterSummary, 4, 0},
+      {"book summary", Ask::BookSummary, 5, 0},
+      {"extraction", Ask::Extraction, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer([&](Ask kind, const RecordedRequest&) {
+      FakeReply r = textReply(kind == Ask::Extraction ? kExtraction : "摘要内容");
+      if (kind == c.at) {
+        r.headerDelayMs = 2000;  // the answer is held back, so the cancellation comes first
+        tasksOf(*app).cancel("finalize");
+      }
+      return r;
+    });
+    auto sub = eventsOf(*app).subscribe();
+    const Json job = finalize(ch5);
+    ASSERT_EQ(job["status"], "cancelled") << job.dump();
+    EXPECT_EQ(job["error"], kCancelledMessage);
+    EXPECT_EQ(status(ch5), "final");
+    EXPECT_EQ(summaries("chapter").size(), c.chapterSummaries);
+    EXPECT_EQ(summaries("book").size(), c.bookSummaries);
+    EXPECT_TRUE(proposals("pending").empty());
+    for (const auto& n : drained(*sub, "notification")) EXPECT_NE(n["title"], "定稿失败");
+  }
+}
+
 TEST_F(FinalizeTest, UnparsableExtractionLeavesTheChapterFinalWithANote) {
   const std::string ch = addChapter(1, "山门", kBody);
   answer([](Ask kind, const RecordedRequest&) {
@@ -312,6 +408,27 @@
   EXPECT_EQ(toast, std::string("《山门》已定稿，但提案提取未完成：") + pipeline::kNoProposalsNote);
 }
 
+// The service refusing the extraction is no failure of the run: the author is told in the toast.
+TEST_F(FinalizeTest, AFailedExtractionRequestBecomesTheNote) {
+  const std::string ch = addChapter(1, "山门", kBody);
+  answer([](Ask kind, const RecordedRequest&) {
+    if (kind == Ask::Extraction) return FakeReply::json({{"error", {{"message", "配额不足"}}}}, 500);
+    return textReply("摘要");
+  });
+  auto sub = eventsOf(*app).subscribe();
+  const Json job = finalize(ch);
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  ASSERT_TRUE(job["result"]["note"].is_string()) << job.dump();
+  const std::string note = job["result"]["note"];
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(status(ch), "final");
+  EXPECT_EQ(summaries("chapter").size(), 1u);
+  EXPECT_TRUE(proposals("pending").empty());
+  const Json toasts = drained(*sub, "toast");
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_NE(toasts.back()["message"].get<std::string>().find(note), std::string::npos) << toasts.dump();
+}
+
 // A body of only spaces and line feeds fails before any model call, and the chapter stays a draft.
 TEST_F(FinalizeTest, ABlankBodyIsNotFinalised) {
   const std::string ch = addChapter(1, "空章", " \n ");
@@ -336,11 +453,53 @@
   EXPECT_TRUE(fake.requests(FakeRoute::Chat).empty());
 }
 
+TEST_F(FinalizeTest, TheEditorsTextOnTheStoredRevisionIsSavedAndSummarised) {
+  const std::string ch = addChapter(1, "第一章", kBody);
+  const int64_t seen = call(*app, "get_chapter", {{"id", ch}})["revision"];
+  const Json job = finalize(ch, {{"content", "此页的新正文。"}, {"baseRevision", seen}});
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  EXPECT_EQ(call(*app, "get_chapter", {{"id", ch}})["content"], "此页的新正文。");
+  EXPECT_EQ(status(ch), "final");
+  const std::string user = messageOf(asked(Ask::ChapterSummary).at(0), "user");
+  EXPECT_EQ(user.rfind("第1章《第一章》正文：\n此页的新正文。", 0), 0u) << user;
+}
+
+// A memory build runs the same steps over drafts: the summarised drafts roll up into an arc, no
+// chapter becomes final and the book summary is left for later.
+TEST_F(FinalizeTest, AMemoryBuildRollsUpDraftsAndLeavesTheBookSummary) {
+  std::vector<std::string> drafts;
+  for (int seq = 1; seq <= 7; ++seq) drafts.push_back(summarised(seq, "draft"));
+  Chapter chapter;
+  chapter.id = addChapter(8, "第8章", kBody);
+  chapter.projectId = projectId;
+  chapter.seqNo = 8;
+  chapter.title = "第8章";
+  chapter.content = kBody;
+  chapter.revision = call(*app, "get_chapter", {{"id", chapter.id}})["revision"].get<int64_t>();
+  pipeline::FinalizeOptions options;
+  options.markFinal = false;
+  options.bookSummary = false;
+  std::vector<std::string> steps;
+  const auto outcome = pipeline::finalizeChapter(
+      *app, projectId, chapter, [&](const std::string& step, const std::string&) { steps.push_back(step); },
+      nullptr, options);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "summary");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "status"), 0);
+  EXPECT_EQ(status(chapter.id), "draft");
+  EXPECT_TRUE(outcome->rollUp.book.is_null());
+  EXPECT_TRUE(summaries("book").empty());
+  const Json arcs = summaries("arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]["scope_ref_ids"], Json::array({drafts[0], drafts[1], drafts[2]}));
+}
+
 // ---- the roll-up plan ----
 
 struct PlanCase {
   const char* name;
-  int summarised;       // final chapters 1..n with chapter summaries
+  int summarised;       // chapters 1..n with chapter summaries
   int arcsCovering;     // one stored arc over chapters 1..k (0: none)
   size_t arcFrom, arcTo;  // expected new arc over chapters arcFrom..arcTo (0: none)
   bool book;
@@ -378,9 +537,15 @@
   }
   const auto plan = pipeline::planRollUp(heads, sums);
   std::vector<std::string> expected;
+  std::vector<std::string> expectedLines;
   // With arcFrom 0 the loop condition fails at once, so the expected arc is empty.
-  for (size_t seq = c.arcFrom; seq >= 1 && seq <= c.arcTo; ++seq) expected.push_back("c" + std::to_string(seq));
+  for (size_t seq = c.arcFrom; seq >= 1 && seq <= c.arcTo; ++seq) {
+    const std::string n = std::to_string(seq);
+    expected.push_back("c" + n);
+    expectedLines.push_back("第" + n + "章：S" + n);
+  }
   EXPECT_EQ(plan.arcChapterIds, expected);
+  EXPECT_EQ(plan.arcLines, expectedLines);
   EXPECT_EQ(plan.makeBook, c.book);
   if (c.book) {
     ASSERT_GE(plan.bookMaterials.size(), 5u);
@@ -388,6 +553,12 @@
     // stored arc's text exactly when an arc exists.
     EXPECT_EQ(plan.bookMaterials.back(), "第" + std::to_string(c.summarised) + "章：S" + std::to_string(c.summarised));
     EXPECT_EQ(plan.bookMaterials.front() == "ARC", c.arcsCovering > 0);
+    // The recent window closes the material, in seq_no order.
+    const size_t last = plan.bookMaterials.size() - 1;
+    for (int back = 0; back < pipeline::kRecentWindow; ++back) {
+      const std::string n = std::to_string(c.summarised - back);
+      EXPECT_EQ(plan.bookMaterials[last - static_cast<size_t>(back)], "第" + n + "章：S" + n);
+    }
   }
 }
 
